The layout selection tests check the selected layouts, the served height lists, the log lines and the list of layout names almost independently. The name list is checked only by its size, so a wrong name in it goes unnoticed. The height lists are compared with fixed text that nothing ties to the tested heights, and log lines are checked for a few heights only. Make all of these agree with one shared set of cases. Also check that each served height matches only exactly and only in its own device family. Keep every existing check.

The case table is a local array, `cases`, inside `EveryListedHeightGetsItsLayout`. It is the most complete description of the mapping in this file, but only that one test can read it. The other tests therefore carry their own small samples: the phone log test loops over 480.0, 844.0 and 800.0, and the tablet log test uses 1024 and 999. The size test for `allLayoutNames` relies on a comment that says the table names 13 distinct layouts, and no code confirms the connection.

The weakest check is the one on `allLayoutNames`. It compares the size with 13u and nothing else. Suppose the returned list held "Main_iPhone5" where it should hold "Main_iPhone". The size would still be 13 and the present test would pass, although `chooseLayout(0, 568)` would go on returning "Main_iPhone". If I collect the distinct names from the table and compare them with the returned names, that same mistake fails, because each set then holds a name that the other lacks.

The first step is to make the table available to all the tests. I turn the start of the present test into a function, `listedCases()`, which returns a reference to a static `std::vector<Case>`, and I open the test again after the table. A namespace-scope array would also work, but the function leaves the rows at their present indentation and keeps the comment about the misses next to them. A value-parameterised gtest suite is another option, but it suits only checks on a single row. The comparisons of names and height lists need the whole table at once, so I prefer plain loops.

For the names I compare two `std::set<std::string>` objects. The header describes `allLayoutNames` as being in table order, but that means the program's own table, and this test table need not follow the same order. Demanding an order here would assert something that the test cases do not establish. The size check stays beside the set comparison. Together they also exclude duplicates, since 13 entries that form the same set as 13 distinct names cannot repeat any of them.

The height lists are already compared with literal text, and I keep that text because it fixes the format in a form that a reader can check by eye. What is missing is the link to the heights that get a layout. I add a helper, `joinedHeights`, which collects the heights of the rows with a layout for one idiom, orders them in a `std::set<int>` and joins them. For idiom 0 and "y" the result ends in "932 y 956", just like the literal. If someone extends the literal but forgets the row, or the reverse, at least one of the two comparisons fails and shows both strings.

The cast to `int` in `joinedHeights` deserves a second look, because the table also holds the fractional height 667.5. That row has a null layout, so the helper skips it before the cast. The heights that do have a layout are whole numbers, so nothing is truncated. The helper states this in its comment, since a future fractional height with a layout would need different formatting.

Exact matching needs a sharper check as well. The rows with no layout sample it with heights such as 667.5, which is half a point away, and a comparison with a small tolerance would still reject that. The header promises that heights compare exactly, so I test the nearest representable doubles on both sides with `std::nextafter`. For 844 under idiom 0, the table expects "Main_iPhone12Pro", while the doubles just below and just above 844 must give no layout name. An implementation that rounded, or that accepted a tolerance of 0.01, would fail at those neighbours.

The same loop can cover the separation between the families. At present the table shows it with single rows, such as 844 under idiom 1 and 1024 under idiom 0. The two height lists have no height in common, so each height with a layout must give none under the other idiom. Since the rows with a layout use only idioms 0 and 1, `1 - c.idiom` names the other family. Rows without a layout are skipped, which keeps idioms 2 and -1 out of that arithmetic.

The log checks can use the table directly. The phone test loops over every row with idiom 0, and those rows include 480, 844 and 800, so nothing is lost from the present sample. Near misses such as 667.5 come along too, which is useful because logging does not depend on a match. The tablet test keeps its literal expectations for 1024, 999 and idiom 5. It then goes through the remaining rows, expecting one line for idiom 1 and an empty vector for the other idioms. For example, 768 under idiom 1 has no layout, yet it must give "iPad has a height of: 768.000000".

All of these expectations follow from the header and from the cases already written, so the program needs no change. I need `<cmath>` for `std::nextafter` and `<set>` for the sets. The opening comment of the file should also say that the names are now compared and that the tests share one table, because its present wording promises only a size check for `allLayoutNames`. With this in place, a new layout that is missing from the table shows up in the name or height comparisons.

@@ -1,10 +1,14 @@
 /*
  * Checks that chooseLayout maps a device idiom and a screen height to a layout name. It also
  * checks that servedHeightLists names the heights each class serves, that each idiom writes its
- * own log lines, and that allLayoutNames has the expected size. The cases use idiom 0 for the
+ * own log lines, and that allLayoutNames has the expected size and names. All tests share one
+ * table of cases. The cases use idiom 0 for the
  * phone family and 1 for the tablet family, and give other idioms no layout.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "app/LayoutSelection.h"
 
@@ -19,11 +23,12 @@
     const char* layout;  // nullptr: none
 };
 
-TEST(LayoutSelection, EveryListedHeightGetsItsLayout) {
+// The table that the tests below share, so that they all describe the same layouts.
+const std::vector<Case>& listedCases() {
     // Several heights share one layout (844, 852 and 874 all give the same name). The misses show
     // that 667.5 is not rounded to 667, that a height of one family fails under the other idiom,
     // and that idioms 2 and -1 match nothing.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {0, 480, "Main_iPhone4s"},          {0, 568, "Main_iPhone"},
         {0, 667, "Main_iPhone6"},           {0, 736, "Main_iPhone6Plus"},
         {0, 812, "Main_iPhoneX"},           {0, 844, "Main_iPhone12Pro"},
@@ -41,7 +46,26 @@
         {1, 768, nullptr},                  {2, 844, nullptr},
         {-1, 1024, nullptr},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The heights that have a layout in the table under this idiom, lowest first, written as the list
+// that servedHeightLists should give. Every such height is a whole number.
+std::string joinedHeights(int64_t idiom, const std::string& andWord) {
+    std::set<int> heights;
+    for (const auto& c : listedCases()) {
+        if (c.idiom == idiom && c.layout) heights.insert(static_cast<int>(c.height));
+    }
+    std::string list;
+    for (int height : heights) {
+        if (!list.empty()) list += height == *heights.rbegin() ? " " + andWord + " " : ", ";
+        list += std::to_string(height);
+    }
+    return list;
+}
+
+TEST(LayoutSelection, EveryListedHeightGetsItsLayout) {
+    for (const auto& c : listedCases()) {
         const auto choice = chooseLayout(c.idiom, c.height);
         if (c.layout) {
             EXPECT_EQ(choice.layoutName, c.layout) << c.idiom << " " << c.height;
@@ -58,6 +82,9 @@
     // the list.
     for (const char* andWord : {"and", "y"}) {
         const app::ServedHeights lists = app::servedHeightLists(andWord);
+        // The lists hold exactly the heights that have a layout in the table.
+        EXPECT_EQ(lists.phone, joinedHeights(0, andWord));
+        EXPECT_EQ(lists.tablet, joinedHeights(1, andWord));
         // The lists are in ascending order, so 1133 comes before 1180 here although the cases
         // above list it after.
         EXPECT_EQ(lists.phone, std::string("480, 568, 667, 736, 812, 844, 852, 874, 896, 912, 926, 932 ") + andWord + " 956");
@@ -65,8 +92,21 @@
     }
 }
 
+TEST(LayoutSelection, AServedHeightMatchesOnlyExactlyAndInItsOwnFamily) {
+    for (const auto& c : listedCases()) {
+        if (!c.layout) continue;
+        // Even the nearest doubles below and above are other heights.
+        EXPECT_FALSE(chooseLayout(c.idiom, std::nextafter(c.height, 0.0)).layoutName) << c.height;
+        EXPECT_FALSE(chooseLayout(c.idiom, std::nextafter(c.height, 2000.0)).layoutName) << c.height;
+        // Idioms 0 and 1 have no height in common.
+        EXPECT_FALSE(chooseLayout(1 - c.idiom, c.height).layoutName) << c.height;
+    }
+}
+
 TEST(LayoutSelection, APhoneLogsItsHeightFiveTimesMatchedOrNot) {
-    for (double height : {480.0, 844.0, 800.0}) {
+    for (const auto& c : listedCases()) {
+        if (c.idiom != 0) continue;
+        const double height = c.height;
         const auto choice = chooseLayout(0, height);
         // std::to_string prints a double with six decimals, so 480.0 gives "480.000000", the same
         // form as the tablet lines below.
@@ -81,9 +121,25 @@
     // Height 999 matches no layout but still logs its line.
     EXPECT_EQ(chooseLayout(1, 999).logLines, std::vector<std::string>{"iPad has a height of: 999.000000"});
     EXPECT_TRUE(chooseLayout(5, 1024).logLines.empty());
+    // The same holds for every row of the table that is not a phone.
+    for (const auto& c : listedCases()) {
+        if (c.idiom == 0) continue;
+        std::vector<std::string> expected;
+        if (c.idiom == 1) expected.push_back("iPad has a height of: " + std::to_string(c.height));
+        EXPECT_EQ(chooseLayout(c.idiom, c.height).logLines, expected) << c.idiom << " " << c.height;
+    }
 }
 
 // The table above names 13 distinct layouts: 8 for idiom 0 and 5 for idiom 1.
-TEST(LayoutSelection, NamesThirteenLayouts) { EXPECT_EQ(app::allLayoutNames().size(), 13u); }
+TEST(LayoutSelection, NamesThirteenLayouts) {
+    const auto& names = app::allLayoutNames();
+    EXPECT_EQ(names.size(), 13u);
+    std::set<std::string> expected;
+    for (const auto& c : listedCases()) {
+        if (c.layout) expected.insert(c.layout);
+    }
+    // Compared as sets, because the table above need not follow the order of allLayoutNames.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
 
 }  // namespace
